When an off-screen capture is too large for the machine's OpenGL, `OfflineShow::open` names only the limit. Users must then work out for themselves which supersampling or picture size would be accepted. That limit is also one number for both sides, so a wide picture can be refused because of the height limit alone. Please judge width and height separately, and have the refusal name settings that would fit, where there are any. When the render target cannot be made, the message should say roughly how much memory it takes, and how much less one step less supersampling takes.

`OfflineShow::open` can turn down an off-screen canvas in two ways after the window is up. Either the drawn size exceeds what OpenGL draws into, or the engine fails to make the render target. Both messages describe the failure correctly, but neither helps the user choose the next attempt. The drawn size is the picture times `canvas.supersample`, so the user has two settings to vary and has to do the arithmetic by hand.

Take a 7680x4320 picture supersampled 4 times on an OpenGL whose limits are all 16384. The drawn size is 30720x17280, and today's text is "cannot draw 30720x17280 pixels (7680x4320 supersampled 4 times): the OpenGL here draws at most 16384x16384". The user has to find out that 3 times gives 23040 across, which is still too wide, and that 2 times gives 15360x8640, which fits. `open` already holds every number needed for that.

There is a second weakness in how the limit is taken. `largestSide` puts the texture limit, the renderbuffer limit and both entries of `GL_MAX_VIEWPORT_DIMS` into one `std::min`, and the check holds both sides against the result. OpenGL reports the viewport limit separately for width and height, and these may differ. With texture and renderbuffer limits of 32768 and a viewport of 32768x16384, a 20000x10000 picture is refused today because 20000 exceeds 16384, although only the height is bound by that number. Advice computed from the merged number would be too strict in the same way, so I settle the limits first.

I therefore replace the single number with a small `DrawLimits` struct that holds a width and a height. The texture and renderbuffer limits apply to both sides, and each viewport entry applies to its own side. A `fits` helper then answers whether the canvas, at a given supersampling, stays within both. `open` uses it for the refusal, and the advice uses the same helper, so the two cannot disagree about what is acceptable. Where the two viewport entries are equal, the accepted sizes are exactly those of today. Where they differ, some canvases that were refused now pass.

The user may care more about the picture size or more about the supersampling, so `whatFits` offers one suggestion for each. The first keeps the picture and lowers the supersampling to the highest count that fits. The second keeps the supersampling and shrinks the picture in proportion. For the example above, the message gains "; 7680x4320 supersampled 2 times or 4096x2304 supersampled 4 times would fit". The second suggestion comes from 16384 / 4 = 4096 for the width, and 4320 * 4096 / 7680 = 2304 for the height.

An obvious alternative is to lower the supersampling silently and carry on. I reject it because the user would get different pixels from the ones asked for, possibly noticing only after a long capture. Failing with a usable suggestion leaves the decision to the user. The beginning of the message also stays as it is, with the new part appended, so anything that looks for the existing wording in it still finds it.

The proportional size needs some care with rounding. I divide each limit by the supersampling first and then compare `canvas.width * highest` with `canvas.height * widest` to see which side decides. The deciding side takes its full limit, and the other is rounded down, so the suggested picture never goes over either limit once it is multiplied up again. The products are computed in `std::int64_t`: a canvas 1048576 wide against a limit of 16384 already gives more than 32 bits hold. The file uses that type in `draw` too, so I include `<cstdint>` for it.

Some canvases leave one suggestion or both empty. Without supersampling there is no lower count to try, so only the smaller picture is named: 32768x18432 against 16384 gives "; 16384x9216 would fit". If the count that fits is 1, the text says "without supersampling", because otherwise the supersampling named in the second suggestion could be read as applying to both. The local variables in the limit query start at 0, so a limit that OpenGL does not report stays 0. In that case no count fits and the proportional size comes out as 0, and the message ends after the limit instead of recommending a 0x0 picture.

The second refusal is of a different kind: the size is within the limits, but `addRenderTargetTexture` returns null. The present text guesses at memory with "(out of memory?)", and I keep that guess, since the code does not learn the actual cause. What I can add is a scale for it. The target is `ECF_A8R8G8B8`, which takes 4 bytes per pixel, and I count another 4 for depth, because a 24-bit depth buffer is probably stored in 32 bits. The wording is therefore "about", rounded up to whole MiB.

For a 7680x4320 picture supersampled 2 times, the target is 15360x8640, and the message now adds that it takes about 1013 MiB, while the same picture without supersampling takes only about 254 MiB. I compare with one step less and do not say that it would fit, because free graphics memory is unknown here. Without supersampling, only the memory of the requested size is given.

The description of a canvas as a size with an optional " supersampled N times" is now needed in several places, so it moves into `canvasText`. The `drawn` string in `open` uses it too and reads the same as before for every canvas. The benchmark's on-screen canvas returns before any of this, so neither the limits nor the new messages concern it.

A test has to go through `open`, since the helpers are local to this file, and it needs an X display with OpenGL. An off-screen canvas of 1048576x589824 should be refused on any ordinary OpenGL, and the test can read the limit out of the error and check that the suggested picture is within it and keeps the 16:9 shape. A supersampled canvas should additionally name a lower count, provided the picture itself fits. The render target failure is hard to provoke reliably, so I would check its arithmetic by hand with the values above.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorvik {
 namespace {
@@ -24,16 +25,65 @@
 constexpr irr::u32 contextWindowHeight = 36;
 
 // The largest width and height this OpenGL draws into: its largest texture, depth buffer and viewport.
-int largestSide() {
+struct DrawLimits {
+    int width = 0;
+    int height = 0;
+};
+
+DrawLimits drawLimits() {
     GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    // Only the viewport has a limit of its own for each side.
+    return {std::min({texture, renderbuffer, viewport[0]}), std::min({texture, renderbuffer, viewport[1]})};
 }
 
 std::string sizeText(long width, long height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture's size, and how many times it is supersampled where it is.
+std::string canvasText(long width, long height, int supersample) {
+    return sizeText(width, height) +
+           (supersample > 1 ? " supersampled " + std::to_string(supersample) + " times" : std::string());
+}
+
+// Whether the canvas's picture, supersampled this many times, stays within the limits.
+bool fits(const Canvas& canvas, int supersample, const DrawLimits& limits) {
+    return std::int64_t{canvas.width} * supersample <= limits.width &&
+           std::int64_t{canvas.height} * supersample <= limits.height;
+}
+
+// What would fit in place of a canvas beyond the limits, to end its refusal with: the same picture
+// supersampled less, and the largest picture of its shape supersampled as much. Empty when neither exists.
+std::string whatFits(const Canvas& canvas, const DrawLimits& limits) {
+    std::string fitting;
+    int fewer = canvas.supersample - 1;
+    while (fewer > 0 && !fits(canvas, fewer, limits))
+        --fewer;
+    if (fewer > 0)
+        fitting = canvasText(canvas.width, canvas.height, fewer);
+    if (fewer == 1)
+        fitting += " without supersampling";
+
+    // The side further beyond its limit decides; the other follows in proportion, rounded down.
+    const std::int64_t widest = limits.width / canvas.supersample;
+    const std::int64_t highest = limits.height / canvas.supersample;
+    const bool widthDecides = canvas.width * highest > canvas.height * widest;
+    const std::int64_t width = widthDecides ? widest : canvas.width * highest / canvas.height;
+    const std::int64_t height = widthDecides ? canvas.height * widest / canvas.width : highest;
+    if (width > 0 && height > 0)
+        fitting += (fitting.empty() ? "" : " or ") + canvasText(width, height, canvas.supersample);
+    return fitting.empty() ? fitting : "; " + fitting + " would fit";
+}
+
+// The memory a render target of this size takes: 4 bytes of colour and 4 of depth for each pixel.
+std::string targetMemoryText(long width, long height) {
+    constexpr std::int64_t bytesPerPixel = 8;
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    const std::int64_t bytes = std::int64_t{width} * height * bytesPerPixel;
+    return "about " + std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
 }
 
 } // namespace
@@ -86,11 +136,12 @@
     const long drawnHeight = static_cast<long>(canvas.height) * canvas.supersample;
     const std::string drawn =
         sizeText(drawnWidth, drawnHeight) + " pixels" +
-        (canvas.supersample > 1 ? " (" + sizeText(canvas.width, canvas.height) + " supersampled " +
-                                      std::to_string(canvas.supersample) + " times)"
-                                : std::string());
-    if (const int largest = largestSide(); drawnWidth > largest || drawnHeight > largest) {
-        error = "cannot draw " + drawn + ": the OpenGL here draws at most " + sizeText(largest, largest);
+        (canvas.supersample > 1
+             ? " (" + canvasText(canvas.width, canvas.height, canvas.supersample) + ")"
+             : std::string());
+    if (const DrawLimits limits = drawLimits(); !fits(canvas, canvas.supersample, limits)) {
+        error = "cannot draw " + drawn + ": the OpenGL here draws at most " +
+                sizeText(limits.width, limits.height) + whatFits(canvas, limits);
         return nullptr;
     }
     irr::video::IVideoDriver* videoDriver = device->getVideoDriver();
@@ -101,8 +152,16 @@
             "capture", irr::video::ECF_A8R8G8B8);
     });
     if (!show->target) {
-        error =
-            "cannot draw " + drawn + ": OpenGL could not make a render target of that size (out of memory?)";
+        error = "cannot draw " + drawn +
+                ": OpenGL could not make a render target of that size (out of memory?); it takes " +
+                targetMemoryText(drawnWidth, drawnHeight);
+        if (canvas.supersample > 1) {
+            const int fewer = canvas.supersample - 1;
+            error += ", but " + canvasText(canvas.width, canvas.height, fewer) +
+                     (fewer == 1 ? " without supersampling" : "") + " only " +
+                     targetMemoryText(static_cast<long>(canvas.width) * fewer,
+                                      static_cast<long>(canvas.height) * fewer);
+        }
         return nullptr;
     }
     if (canvas.supersample > 1)
